The number tests check only how two cells order, so a number just past the signed 64-bit range could wrap round to the opposite end and still pass. The tests should pin the exact value read from a cell, including at both limits, and show that formatted counts read back unchanged, because the lists are sorted by these values.

The `CompareNumber` cases see a cell only through -1, 0 or +1. That is enough to test ordering, but it says little about the number that was read. The weakness shows in the two cases just past the 64-bit limits. The comments there say that such a text does not fit and counts as 0, yet the expected signs also hold for a reader that gets this wrong.

Take "9223372036854775808" against "1", where the table expects -1. If the text counts as 0, the result is -1. If it wraps to -9223372036854775808, the result is also -1. The lower end has the same hole: "-9223372036854775809" against "-1" is expected to give 1, and a value wrapped to 9223372036854775807 gives 1 just as 0 does. Comparing the same two texts with "0" separates the outcomes. A correct reader gives 0 in both cases, while the wrapped values give -1 and 1. I keep the existing cases, since they still pin the order, and put the two comparisons with "0" right after them.

Signs alone still cannot show that an ordinary cell is read exactly. The header declares `CellNumber`, which returns the `std::int64_t` itself, so I can state the value directly instead of bracketing it with more comparisons. The table covers plain and signed numbers, stripped separators, text that is no number, both limits and the first value past each limit. For example, "-9,216" with "," stripped must be -9216. A cell holding only "," has nothing left after stripping, so it must be 0 like an empty cell. I leave out separators that are present but not listed in `strip`: the header says only that text that is no number counts as 0, and I do not want to settle by test whether a leading run of digits may count.

The second need is that the display format and the reader agree. `FormatCount` writes 0 as an empty text and groups other values by threes, and a numeric sort has to undo exactly that. A round trip states this more directly than two separate tables. With ",", 1234567 becomes "1,234,567" and must come back as 1234567, while 0 becomes "" and must come back as 0. I run the values with both "," and "." as separator, and I include `INT64_MAX` because it has the most groups that the reader can still accept. `FormatCount` takes an unsigned value, so the signed test value is cast explicitly, and the comparison itself stays between signed numbers.

Only the tests need to change. The header already promises 0 for numbers past 64 bits, and the expectations follow from that promise. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the header includes, so no further include is required. Each failure message names the cell text or the value and separator, so a broken limit can be told apart from a broken separator.

@@ -157,6 +157,40 @@
     EXPECT_LT(CompareText("0000000C", "0000001A"), 0);
     EXPECT_EQ(CompareText("ab", "abcd"), -2) << "the length difference";
     EXPECT_EQ(CompareText("a", "c"), 'A' - 'C');
+}
+
+TEST(CellNumber, ExactValueOrZero) {
+    struct Case {
+        const char* text;
+        const char* strip;
+        std::int64_t value;
+    } cases[] = {
+        {"", "", 0},
+        {"20", "", 20},
+        {"-1", "", -1},
+        {"+5", "", 5},
+        {"-9,216", ",", -9216},
+        {"1.234.567", ",.", 1234567},
+        {"abc", "", 0},
+        {",", ",", 0}, // nothing left once stripped
+        {"9223372036854775807", "", INT64_MAX},
+        {"-9223372036854775808", "", INT64_MIN},
+        {"9223372036854775808", "", 0}, // past the range: 0, not the other end
+        {"-9223372036854775809", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellNumber(c.text, c.strip), c.value) << "'" << c.text << "'";
+}
+
+TEST(CellNumber, ReadsBackFormatCount) {
+    // 0 is shown as an empty cell and must come back as 0.
+    const std::int64_t values[] = {0, 999, 1000, 1234567, 4294967295, INT64_MAX};
+    for (const std::int64_t value : values) {
+        for (const char* separator : {",", "."}) {
+            const std::string cell = FormatCount(static_cast<std::uint64_t>(value), separator);
+            EXPECT_EQ(CellNumber(cell, separator), value) << value << " with " << separator;
+        }
+    }
 }
 
 TEST(CompareNumber, SignedDecimalWithOpenCases) {
@@ -185,6 +219,8 @@
         {"9223372036854775808", "1", "", -1},   // one more does not
         {"-9223372036854775808", "-1", "", -1}, // the smallest that fits
         {"-9223372036854775809", "-1", "", 1},  // one less counts as 0
+        {"9223372036854775808", "0", "", 0},    // exactly 0, not wrapped to the other end
+        {"-9223372036854775809", "0", "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareNumber(c.a, c.b, c.strip), c.result) << c.a << " vs " << c.b;
